Every section of the UI file must spell out its own type, size, commands and sounds, so a menu of similar buttons repeats the same keys and drifts when one copy is forgotten. Let a section with "template = 1" hold shared settings without becoming a control, and let a later section of the same file, template or control, take them with "base = name". Keys given in the section itself win, and its type may then be left out. A base that names no earlier template must fail the load with an error. Files using neither key must load as they do today.

Today the loop in LoadControls turns every section into a control and fills it from that section alone. Nothing can be shared between sections. Ten buttons that look and sound alike need ten copies of the type, the size, the commands and the sound names, and a change to one of these has to be repeated ten times.

The present code also could not share settings if I only copied one control onto another first. The command fields are assigned straight from ini.GetInt, the sounds from FindSoundOrNull, and bEnabled from a comparison with "0". Each of these writes the field even when the key is missing, so an inherited command or sound would be wiped at once. The coordinates, the colour and the texture already behave properly, because they change only when a value is given.

So there are two parts to the work: a place to keep shared settings, and one rule for all keys, namely that a key without a value leaves its setting alone. For a control without a base the result stays the same, because the member initialisers of CUIControl give 0 for the commands, null for the sounds and true for bEnabled. That relies on GetInt giving 0 for a missing key, which is probably so but worth checking.

I store a template as a CUIControl. CopyFrom already takes every setting of another control except its panel links and its buffers, and AddControl uses it for the same purpose. The alternative is a separate table of key strings that is merged before parsing, but that table would need its own list of key names and would have to be kept in step with the loop. With CopyFrom, a setting that it covers is inherited without further work here.

Templates must not go into Controls. That list is the drawing order and the hit order, so a template kept there would be drawn and could catch the mouse. I keep them in a small list with its own CNamedListIndex, which follows how FindControl looks names up in Controls. The list is local to LoadControls, so templates serve one file and disappear when the load ends. Scripts and the "panel" key go through FindControl and therefore cannot reach a template.

The base is looked up before the section itself is stored. A section can then build only on a template that stands earlier in the file, and a template cannot name itself. This also rules out cycles without a separate check. Chains work naturally: a template with a base has already received that base's settings when a third section copies it.

A base that is not found is an error, reported with the same "Unrecognized value:" text as an unknown type, and the load returns false. An unknown panel is tolerated today, but a missing base is worse, because the control would lose its size, commands and sounds without a word. The controls loaded before that section stay in the list, as they do when a type is not recognised. The section with the bad base is not added.

The type needs care. At present an empty "type" fails in ParseType, and that must stay so for a section without a base. With a base, an empty type is accepted and nType keeps the copied value. Since a template without a base must itself give a type, every chain ends in a real one, and no control becomes UI_NONE by accident. A type that is given but unknown still fails in both cases.

CopyFrom presumably copies strName as well, so I set the section's name after the copy. No lookup in Controls happens between AddNew and that assignment, so the index does not meet the template's name there. CreateBuffers is called only for real controls, because a template is never drawn.

The panel link is the one setting that CopyFrom leaves out, so I copy pPanel separately. The entry in the panel's Children has to wait until the final panel is known; otherwise a control that overrides its template's panel would be moved by both. I therefore settle pPanel first and push the control once afterwards, and only if it is not a template. A control that names itself, or a name that is not found, ends with no panel. This matches today's result and also lets a control leave an inherited panel. A template's panel is resolved when the template is read, so the panel has to come before it in the file.

Take a file with [menubutton] holding template = 1, type = button, sizex = 200, sizey = 40 and cmdcontact = 5, followed by [start] holding base = menubutton, posx = 150 and cmdlclick = 10. Under the present lines, menubutton becomes a control of its own, and then start fails because its type is empty: the message is "Unrecognized value:" and LoadControls returns false. Under the new lines, Controls gains only start, with nType 3, a size of 200 by 40, PosX at 150, nCmdLClick 10 and nCmdContact 5.

If start also gives cmdcontact = 0, the value is not empty, so nCmdContact becomes 0 and the mouse handler, which runs only commands above 0, starts nothing. In the same way enabled = 1 turns a control back on when its template says enabled = 0. A texture or a sound has no such off value, so a template should hold only those that all its users want. I accept that limit, because inventing a reserved name could clash with a real file name.

Some comments become false and need to follow. The file's opening comment says that every section is one control, the note in ParseType says that every section needs a type, and the loop's comment ties each section to a control. The opening comment is also the natural place to describe the two new keys, since whoever writes UI files needs the order rule.

Tests should load the example above and check the count of Controls, the inherited values and the overridden ones. They should also check that FindControl gives null for the template's name, that a chain of two templates works, and that a base which is unknown, later in the file or the section itself makes the load fail. One more case should give a template a panel and check that each user appears exactly once in that panel's Children, that the template does not appear there, and that a control overriding the panel appears only under its own. The existing loading tests cover files without the new keys and should pass untouched.

@@ -1,10 +1,22 @@
 /*
  * Loads the user-interface file and runs the interface each frame. Load resets the design size,
- * reads the global keys and every section as one control, places the camera over the design area
+ * reads the global keys and the control sections, places the camera over the design area
  * and then runs command 100. A command is a number passed as the input of a new "UIMain" script
  * thread, which is stepped at once. Each frame, Update advances every control and the script
  * threads. Render wraps the controls' draws between BeginRender, which sets the camera, render
  * states and font, and EndRender, which turns lighting, culling and depth back on.
+ *
+ * Each section of the file becomes one control, unless it says "template = 1". A template only
+ * holds settings: it is never drawn, hit or found by name. A section below it, control or
+ * template, takes these settings with "base = <name of the template>" and then gives only the
+ * keys in which it differs:
+ *
+ *     [menubutton]            [start]
+ *     template = 1            base = menubutton
+ *     type = button           posx = 150
+ *     sizex = 200             cmdlclick = 10
+ *
+ * Templates serve the file they stand in and are gone once it is loaded.
  */
 #include "ui/uimanager.h"
 
@@ -29,11 +41,16 @@
             return true;
         }
     }
-    // An empty or missing "type" also fails here, so every section needs a type.
+    // An empty or missing "type" also fails here. LoadControls asks only when the section has no
+    // base to take its type from, or gives a type of its own.
     return false;
 }
 
-// A key without a value leaves the coordinate as it is; any other value is read as a whole number.
+// The SetIfGiven functions share one rule: a key that is missing or has no value leaves the
+// setting as it is. The setting then keeps what the section's template gave it or, without a
+// template, the default of a new control.
+
+// A coordinate is read as a whole number.
 void SetIfGiven(CIniFile& ini, const char* key, CInterpolatorFloat& coordinate)
 {
     const std::string value = ini.GetString(key);
@@ -41,10 +58,44 @@
     if (!value.empty()) coordinate.Set(static_cast<float>(StringToInt(value)));
 }
 
-TSound* FindSoundOrNull(const std::string& name)
-{
-    // An empty name gives null at once, so a control without that key plays nothing.
-    return name.empty() ? nullptr : g_SoundManager.FindSound(name);
+void SetIfGiven(CIniFile& ini, const char* key, std::string& text)
+{
+    const std::string value = ini.GetString(key);
+    if (!value.empty()) text = value;
+}
+
+// A command of 0 counts as given, so a control can drop a command of its template.
+void SetIfGiven(CIniFile& ini, const char* key, int& command)
+{
+    if (!ini.GetString(key).empty()) command = ini.GetInt(key);
+}
+
+void SetIfGiven(CIniFile& ini, const char* key, TSound*& sound)
+{
+    const std::string name = ini.GetString(key);
+    if (!name.empty()) sound = g_SoundManager.FindSound(name);
+}
+
+// The templates of one UI file. Each is kept as a control that has no buffers and stands in no
+// other list, so that nothing draws it or finds it under the mouse.
+class CControlTemplates {
+public:
+    CUIControl* AddNew() { return m_Templates.AddNew(); }
+    // Null when no template of that name has been added yet.
+    CUIControl* Find(const std::string& name) { return m_Index.Find(m_Templates, name); }
+
+private:
+    ArrayList<CUIControl> m_Templates;
+    CNamedListIndex<CUIControl> m_Index;
+};
+
+// Gives a new control, or a new template, every setting of its base.
+void TakeSettings(CUIControl& control, const CUIControl& base)
+{
+    control.CopyFrom(base);
+    // CopyFrom leaves the panel links out. Only the link upwards is taken here: the section may
+    // still name another panel, so the panel's Children are filled once that is known.
+    control.pPanel = base.pPanel;
 }
 
 }  // namespace
@@ -124,18 +175,40 @@
         return false;
     }
 
+    CControlTemplates templates;
     for (int i = 0; i < sections.Count(); ++i) {
-        // Each section becomes a control in file order, and that order is also the drawing order
-        // and the hit order, with the last section topmost.
-        CUIControl* control = Controls.AddNew();
-        control->strName = sections.At(i);
-        control->CreateBuffers();
-
-        ini.SelectSection(control->strName);
-        control->strText = ini.GetString("text");
+        const std::string name = sections.At(i);
+        ini.SelectSection(name);
+        const bool isTemplate = ini.GetString("template") == "1";
+
+        // The base is looked up before this section is stored, so it is always an earlier
+        // template: no section can build on itself, directly or through others.
+        const CUIControl* base = nullptr;
+        value = ini.GetString("base");
+        if (!value.empty()) {
+            base = templates.Find(value);
+            // Going on would give a control that lacks most of its settings.
+            if (!base) {
+                Error("Unrecognized value:" + value);
+                return false;
+            }
+        }
+
+        // Each section that is not a template becomes a control in file order, and that order is
+        // also the drawing order and the hit order, with the last control topmost.
+        CUIControl* control = isTemplate ? templates.AddNew() : Controls.AddNew();
+        if (base) TakeSettings(*control, *base);
+        // Set after the base's settings, so that the section keeps its own name.
+        control->strName = name;
+        if (!isTemplate) control->CreateBuffers();
+
+        SetIfGiven(ini, "text", control->strText);
         value = ini.GetString("type");
+        // With a base the type may be left out. A template without a base needs one as well, so
+        // there is always a type to take.
+        const bool takesType = base && value.empty();
         // Returning here leaves the controls already added in the list.
-        if (!ParseType(value, control->nType)) {
+        if (!takesType && !ParseType(value, control->nType)) {
             Error("Unrecognized value:" + value);
             return false;
         }
@@ -149,25 +222,27 @@
         value = ini.GetString("panel");
         if (!value.empty()) {
             // A control that names itself stays top level: a panel of its own would carry
-            // itself for ever.
+            // itself for ever. A name that is not found gives top level too, also when the
+            // template has a panel.
             CUIControl* panel = FindControl(value);
-            if (panel && panel != control) {
-                control->pPanel = panel;
-                panel->Children.push_back(control);
-            }
+            control->pPanel = panel != control ? panel : nullptr;
         }
-        control->nCmdLClick = ini.GetInt("cmdlclick");
-        control->nCmdRClick = ini.GetInt("cmdrclick");
-        control->nCmdContact = ini.GetInt("cmdcontact");
-        control->nCmdLoseContact = ini.GetInt("cmdlosecontact");
-        control->pSndContact = FindSoundOrNull(ini.GetString("sndcontact"));
-        control->pSndLoseContact = FindSoundOrNull(ini.GetString("sndlosecontact"));
-        control->pSndLClick = FindSoundOrNull(ini.GetString("sndlclick"));
-        control->pSndRClick = FindSoundOrNull(ini.GetString("sndrclick"));
-        control->pSndChar = FindSoundOrNull(ini.GetString("sndchar"));
-        // A missing "enabled" key gives an empty string, which counts as enabled; only "0"
-        // disables.
-        control->bEnabled = ini.GetString("enabled") != "0";
+        // The panel is settled now, whether named here or taken from the template. Only real
+        // controls are its children; a template is gone after the load.
+        if (control->pPanel && !isTemplate) control->pPanel->Children.push_back(control);
+        SetIfGiven(ini, "cmdlclick", control->nCmdLClick);
+        SetIfGiven(ini, "cmdrclick", control->nCmdRClick);
+        SetIfGiven(ini, "cmdcontact", control->nCmdContact);
+        SetIfGiven(ini, "cmdlosecontact", control->nCmdLoseContact);
+        SetIfGiven(ini, "sndcontact", control->pSndContact);
+        SetIfGiven(ini, "sndlosecontact", control->pSndLoseContact);
+        SetIfGiven(ini, "sndlclick", control->pSndLClick);
+        SetIfGiven(ini, "sndrclick", control->pSndRClick);
+        SetIfGiven(ini, "sndchar", control->pSndChar);
+        // Only "0" disables; any other value enables, also when the template is disabled. Without
+        // the key a new control is enabled.
+        value = ini.GetString("enabled");
+        if (!value.empty()) control->bEnabled = value != "0";
     }
     return true;
 }
@@ -182,6 +257,7 @@
     return stored;
 }
 
+// Templates are not in Controls, so neither a script nor a "panel" key can reach one by name.
 CUIControl* UIManager::FindControl(const std::string& name) { return m_ControlIndex.Find(Controls, name); }
 
 void UIManager::RunCommand(int n)
